When a boss drops an adventure key, or the player gets a giftstone, the full-screen presentation shows only a title and an icon. The player has to open another screen to learn how many they hold.

Show the number held after the drop under the title, once the item has flown in. Keys should read against the adventure's price, such as "3/15", or as "x3" if there is no price. Giftstones should read "x2", counting stones of the same rarity and kind. The giftstone tutorial's replaced title needs a matching count. If there is nothing to count, the text stays empty.

The full-screen presentation already has a place for a line of text under the title. PlayFullScreenEffect hides effect_text at the start, and its comment says that ShowEffectText reveals it when the item's flight completes. Whether this happens depends on the second argument, _show_descr. Both DropGiftstone and DropDimensionKey pass false there, so for stones and keys the line stays hidden and the player sees a title and an icon only.

That is a real gap for keys, because a key is worth something only in relation to a price. AdventureSystem declares GetCount and GetPrice next to AddCount, and its prices are 15 for the first four adventures and 10 for the last one. DropDimensionKey calls AddCount and then ignores the new total. The moment of the drop is when the player most wants to know whether another run is affordable.

Giftstones have the same gap in a milder form. DropGiftstone adds the stone and reads it back from the last inventory slot for its title and icon. The inventory that it has just extended also says whether this is the first such stone or another copy, and nothing on the screen tells the player.

I want to use the existing label and its existing reveal. The alternative is to append the number to the title, but SetTitle receives the rarity colour for a stone, so the number would take that colour too, and a long stone name would grow longer. A separate label would need a new scene reference in the class. With effect_text, the two drop functions only have to set the string and pass the right flag.

For keys I choose the form "3/15". The death marks bar in AnimFade already builds exactly this kind of text from max - count and max, so one small helper can serve both and keep them alike. The bar's output does not change: with a maximum of 10 and 3 marks counted it still reads "7/10". A price of zero or less would make a fraction meaningless, so in that case the text falls back to "x" and the count.

For stones there is no limit to compare with, so "x2" is the natural form. The comment on the adventure panel's row describes its count as "x" and the keys owned, so the notation is already known in the game, and neither form needs a new language key.

I have to decide which stones count as the same. The title is built by GiftstoneTitle from the rarity and the kind, so I count the stones in the inventory whose rare and id match those two values. A broken stone therefore counts together with a whole one. That is the honest reading of a number placed under that title, since the title does not mention the broken state.

Here is a key example. Suppose gm->drop_from_boss has the value 6 and the player holds two keys of adventure 2. Entry 2 of kKeys is selected, sprite 4 is shown and AddCount raises the count to 3. Today effect_text stays hidden after that. With the change, GetCount gives 3 and GetPrice gives 15, so the label holds "3/15" and appears when the flight ends.

Here is a stone example. Suppose the inventory holds one stone of kind 3 and rarity 0, and DropGiftstone(3, 0, true, 1) is called. Today the screen shows the stone's title and icon without text. With the change, the loop runs after AddTalent and finds two matching stones, so the label reads "x2". For a first stone it reads "x1", which I keep, because a line that appears only for duplicates would look like a fault.

The order of the calls matters in both functions. The count has to be read after AddCount or AddTalent, otherwise it would lag one behind. The string has to be set before PlayFullScreenEffect, so that the label never reveals the text of an earlier drop. A held count above the price, such as "17/15", is left as it is, because it correctly tells the player that there are keys to spare.

Some paths have nothing to count. A drop value outside 4 to 8 shows an empty title today, and there may be no AdventureSystem at all. For stones, GetTalentDetailsByID can give a null pointer. In all of these cases the local string stays empty. The label is then cleared and PlayFullScreenEffect receives false, as it does now, so no stale number can appear.

ChangeIconHackForGifstoneTutorial needs attention too. It replaces the title with that of rarity 0 and kind 3 without adding a stone, and GameFlowManager uses both this function and DropGiftstone. If it left effect_text alone, the label could show the count of the stone that was really added under the title of another one. It should therefore set the count for rarity 0 and kind 3, and leave the text empty when the player holds no such stone or there is no TalentsSystem.

The signatures stay the same, so the callers in GameFlowManager and UrnSystem need no change, and they get the count without asking for it. ShopManager calls PlayFullScreenEffect(0, true) directly and is not affected, because that function's behaviour does not change. One thing still has to be checked in the scene: item_bg is disabled for keys, so the label must be readable without that background.

A test should drop a key with a known starting count and expect the label to be hidden at first and to read "3/15" after the flight. It should drop the same stone twice and expect "x1" and then "x2", with a stone of another rarity in the inventory that must not be counted. A drop value outside 4 to 8 should leave the label empty and hidden. The tutorial replacement should be tested with and without a matching stone, and the death marks bar should keep its "7/10" text.

@@ -5,6 +5,8 @@
  * releases the pause; WaitSomeTimeForDrop keeps now_drop set so that a drop cannot be closed at
  * once. The presentation runs on real time because the game is stopped behind it. cur_drop_id and
  * cur_full_effect_id must outlive the calls, since AnimFade reads them when it finishes.
+ * A dropped key or giftstone shows in effect_text how many the player holds with it: keys against
+ * the price of their adventure, stones as a plain count.
  */
 #include "game/ui/VFXManager.h"
 
@@ -34,6 +36,31 @@
 constexpr float kFlyFrom = 10000.0f;
 
 std::string L(const std::string& key) { return FrameServices::Current().GetLocalText(key); }
+
+// "3/15": a count against its maximum, for the keys of a drop and for the death marks bar.
+std::string CountOfMax(int count, int max) {
+  return platform::format_int(count) + "/" + platform::format_int(max);
+}
+
+// "x3": a count with nothing to compare it with.
+std::string PlainCount(int count) { return "x" + platform::format_int(count); }
+
+// The keys held for an adventure against its price. The count may exceed the price: "17/15" tells
+// the player that there are keys to spare.
+std::string KeysHeldText(const AdventureSystem& adventures, int adventure) {
+  const int held = adventures.GetCount(adventure);
+  const int price = adventures.GetPrice(adventure);
+  return price > 0 ? CountOfMax(held, price) : PlainCount(held);
+}
+
+// The stones held that carry the same title. The title names rarity and kind only, so broken and
+// whole stones count together. Empty when the player holds none.
+std::string StonesHeldText(const TalentsSystem& talents, int rare, int kind) {
+  int held = 0;
+  for (const InvSlot& stone : talents.inventory)
+    if (stone.rare == rare && stone.id == kind) ++held;
+  return held > 0 ? PlainCount(held) : std::string();
+}
 
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->set_text(s);
@@ -135,14 +162,19 @@
   talents->AddTalent(_id, _rare, _broken, _lvl);
   const int last = static_cast<int>(talents->inventory.size()) - 1;
   const InvSlot* info = talents->GetTalentDetailsByID(last);
+  std::string held;
   if (info) {
     const GiftstoneTitleText title = GiftstoneTitle(info->rare, info->id);
     SetTitle(title.text, &title.color);
+    // Counted after AddTalent, so the new stone is included: a first one reads "x1".
+    held = StonesHeldText(*talents, info->rare, info->id);
   } else {
     SetTitle(std::string());
   }
+  // Set even when empty, so that the text of an earlier drop does not remain in the label.
+  SetText(effect_text.get(), held);
   SetIconSprite(talents->GetTalentSprite(last), false);
-  PlayFullScreenEffect(0, false);
+  PlayFullScreenEffect(0, !held.empty());
   Show(effect_death_title ? &effect_death_title->object() : nullptr, false);
 }
 
@@ -166,27 +198,41 @@
   GameManager* gm = Find<GameManager>();
   const int drop = gm ? static_cast<int>(gm->drop_from_boss) : -1;
   // Values 4 to 8 select kKeys 0 to 4: a drop of 6 gives entry 2, with sprite 4 and one added to
-  // adventure 2. Other values, or no GameManager (-1), show an empty title.
+  // adventure 2. Other values, or no GameManager (-1), show an empty title and no count.
+  std::string held;
   if (drop >= 4 && drop <= 8) {
     const Key& k = kKeys[drop - 4];
     SetIcon(k.sprite, true);
-    if (AdventureSystem* adv = Find<AdventureSystem>()) adv->AddCount(k.adventure, 1);
+    if (AdventureSystem* adv = Find<AdventureSystem>()) {
+      adv->AddCount(k.adventure, 1);
+      // Read after the key is added: with two keys held before and a price of 15 this is "3/15".
+      held = KeysHeldText(*adv, k.adventure);
+    }
     SetTitle(L(k.title));
   } else {
     SetTitle(std::string());
     SetIconSprite(nullptr, true);
   }
-  PlayFullScreenEffect(0, false);
+  SetText(effect_text.get(), held);
+  PlayFullScreenEffect(0, !held.empty());
   Show(effect_death_title ? &effect_death_title->object() : nullptr, false);
 }
 
 // Changes only what is displayed and adds no stone: the title is built from rarity 0 and id 3, the
-// icon from the last inventory slot.
+// icon from the last inventory slot. The count follows the title shown, not the stone last added,
+// and is empty when the player holds no stone of that title.
 void VFXManager::ChangeIconHackForGifstoneTutorial() {
-  const GiftstoneTitleText title = GiftstoneTitle(0, 3);
+  constexpr int kShownRare = 0;
+  constexpr int kShownKind = 3;
+  const GiftstoneTitleText title = GiftstoneTitle(kShownRare, kShownKind);
   SetTitle(title.text, &title.color);
-  if (TalentsSystem* talents = TalentsSystem::Instance())
+  std::string held;
+  if (TalentsSystem* talents = TalentsSystem::Instance()) {
     SetIconSprite(talents->GetTalentSprite(static_cast<int>(talents->inventory.size()) - 1), false);
+    held = StonesHeldText(*talents, kShownRare, kShownKind);
+  }
+  // Only the text changes here; whether the label is shown was decided by PlayFullScreenEffect.
+  SetText(effect_text.get(), held);
   Show(effect_death_title ? &effect_death_title->object() : nullptr, false);
 }
 
@@ -212,7 +258,8 @@
   // it too, a moment later).
   if (_id >= 0 && _id <= 2)
     if (engine::CanvasGroup* g = full_screen_eff_conteiner.get()) g->object().set_active(true);
-  // The description stays hidden until the item's flight completes and ShowEffectText reveals it.
+  // The description, or the count held of a key or a stone, stays hidden until the item's flight
+  // completes and ShowEffectText reveals it.
   Show(effect_text ? &effect_text->object() : nullptr, false);
   for (auto& o : effect_objs) Show(o.get(), false);
   // The item's title belongs to a drop; left up it would name the last drop
@@ -320,7 +367,7 @@
       // the division.
       if (max > 0)
         Require<GUIManager>().SetProgress2("PB_death_marks", static_cast<float>(max - count) / static_cast<float>(max),
-                                             platform::format_int(max - count) + "/" + platform::format_int(max), true);
+                                             CountOfMax(max - count, max), true);
     } else if (cur_drop_id == static_cast<int>(DROPVFX::CommonIceGiftstone)) {
       if (TutorialManager* t = Find<TutorialManager>()) t->GetTutorial(14, false);
     }
